The "Delete Alternate Location in PDB" window shows two sample ATOM records with A and B in column 17, but it does not show what the saved file holds afterwards. A user cannot tell that the kept atom also loses its indicator. Show the record that remains of the example, with column 17 blank, in the same column-aligned form, so that the result is clear before running the tool.

The white panel holds one sample, `Label3`, with a two-line column ruler above ATOM 18 and ATOM 19, and then `Label4`, which says that A and B in column 17 are the indicators. The text below the panel says that the utility picks up the first alternate location and deletes the other. Nothing in these lines says what happens to the kept record itself. `DeleteAltLocLines` is documented as keeping the first position with column 17 blanked, so the A of ATOM 18 disappears too. A user who later compares the two files could take that for an unexpected change.

The clearest way to say this is to continue the example. Under `Label4` I put a sentence, `Label7`, and a second sample, `Label8`, with the one remaining record. One more sentence alone would be shorter, but a blank column is hard to picture from prose, and the window already teaches by example. I leave the text of `Label3` as it is instead of merging before and after into one block, because `Label4` refers to the A and B that stand directly above it.

A blank in column 17 can only be recognised against the ruler, so the second sample needs the ruler and the fixed-pitch font as well. Copying the label set-up would leave two rulers that could drift apart. I therefore move the ruler, the font and the black colour into a small helper, `AltLocRecords`, which builds on `AltLocText`. Both samples go through it, and the remark about the fixed-pitch font moves there, since it now holds for both.

For the first input record, `ATOM     18  CD1ATYR A 327`, the present window shows only this form, with A in column 17. With the change it still shows that form in `Label3`, and `Label8` shows `ATOM     18  CD1 TYR A 327` with the same coordinates, 16.886, 14.518 and -8.371. The A has to become a space and not simply vanish, otherwise TYR and everything after it would move one column to the left and the example would show a malformed record. The second record, ATOM 19 with B, appears in `Label3` and has no counterpart in `Label8`.

The comment at the top describes the window as text around two sample records, so it has to mention the remaining record too. The panel becomes taller by the new sentence and a three-line sample, which the layout has to absorb; that is worth a look on a small screen. A test should pin down that the text of `Label3` is unchanged, and that the last line of `Label8` equals the ATOM 18 line of `Label3` except for a space at column 17. It could also run `DeleteAltLocLines` on the two sample records and compare the outcome with the record in `Label8`, so that the explanation and the tool cannot diverge.

@@ -1,6 +1,7 @@
 /*
- * Builds a window of fixed explanatory text around two sample ATOM records, with one button that
- * runs the deletion. Its only changing part is that button: the click handler from AddRunButton
+ * Builds a window of fixed explanatory text around two sample ATOM records and the record that the
+ * deletion leaves of them, with one button that runs the deletion. Its only changing part is that
+ * button: the click handler from AddRunButton
  * clears Button1Enabled, calls Mirror to show this, and then runs the form's Button1Click. The
  * opener calls the form's Open before the first Mirror, so the button starts out in the state the
  * form gives it.
@@ -29,6 +30,17 @@
     return l;
 }
 
+// Sample records for the white panel, under a ruler of their column numbers. The ruler lines up
+// only in a fixed-pitch font. In "ATOM     18  CD1ATYR" the A after CD1 then stands under column 17.
+QLabel* AltLocRecords(QWidget* parent, const char* name, const QString& records) {
+    auto* l = AltLocText(parent, name,
+                         "         1         2         3         4  \n"
+                         "123456789012345678901234567890123456789012345 (columns)\n" + records,
+                         "black");
+    l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return l;
+}
+
 }  // namespace
 
 TForm115::TForm115(WindowHost& host)
@@ -46,19 +58,14 @@
     // would also reach the labels inside the panel.
     panel->setStyleSheet("QFrame#Panel1 { background-color: white; }");
     auto* col = new QVBoxLayout(panel);
-    auto* sample = new QLabel(
-        "         1         2         3         4  \n"
-        "123456789012345678901234567890123456789012345 (columns)\n"
-        "ATOM     18  CD1ATYR A 327      16.886  14.518  -8.371\n"
-        "ATOM     19  CD1BTYR A 327      14.840  15.316  -5.413",
-        panel);
-    sample->setObjectName("Label3");
-    // The digit ruler lines up only in a fixed-pitch font. In "ATOM     18  CD1ATYR" the A after
-    // CD1 then stands under column 17.
-    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    sample->setStyleSheet("color: black;");
-    col->addWidget(sample);
+    col->addWidget(AltLocRecords(panel, "Label3",
+                                 "ATOM     18  CD1ATYR A 327      16.886  14.518  -8.371\n"
+                                 "ATOM     19  CD1BTYR A 327      14.840  15.316  -5.413"));
     col->addWidget(AltLocText(panel, "Label4", "A and B in column 17 are the alternate location indicators.", "black"));
+    // What the deletion makes of the two records: the first one, its indicator blanked.
+    col->addWidget(
+        AltLocText(panel, "Label7", "After the deletion, ATOM 18 remains and its column 17 is blank.", "black"));
+    col->addWidget(AltLocRecords(panel, "Label8", "ATOM     18  CD1 TYR A 327      16.886  14.518  -8.371"));
     top->addWidget(panel);
     top->addWidget(AltLocText(this, "Label5",
                               "This PDB utility will pick up the first alternate location and delete the other.\n"
